The tests read the simulator's byte log while it may still be writing. A last line without its newline already counts as a logged line, so a number cut off in the middle can come back as a different byte. A log line whose two fields are not numbers comes back with zeros in their place, as if a NUL byte had arrived. Only finished lines with two valid numbers should be reported as logged bytes.

logLines() reads the whole log file and splits it at newlines with Qt::SkipEmptyParts. That drops the empty piece after a final newline, but it keeps a non-empty piece that has no newline yet. The simulator is a separate process that appends to this file while the test polls it, so a read can fall in the middle of a line. Whether that happens in practice depends on how the simulator flushes its output, which I would still have to check. The reader should not depend on it either way.

Suppose the file holds "0.101 65", a newline, and then "0.152 1", because the final "3" and its newline are still to come. Today logLines() returns two lines, and log() turns the second into byte 1 instead of 13. Tests compare loggedBytes() with exact lists and wait for a number of entries with waitForLogCount(), which probably counts these same lines. Such a wait could therefore end one line too early. If I cut the contents after the last newline, the same read gives one line with byte 65, and the next read gives 13 once the line is finished. When the file has no newline at all, lastIndexOf() returns -1, so the length becomes 0 and the result is an empty list. An empty file gives the same result.

The second weakness is in log(). It checks that a line has exactly two parts, but then it calls toDouble() and toInt() without asking whether they succeeded. Both return 0 on failure, so a finished line "0.152 x" becomes byte 0 at 0.152 seconds. That looks exactly like a real NUL byte logged as "0.152 0". With the ok flags, "0.152 x" is skipped and "0.152 0" is still reported as byte 0. Skipping fits what the function already does with lines that have the wrong number of parts.

I considered handling the unfinished line in log() alone, but the numeric check cannot catch it, because "1" is a perfectly valid number. Only the missing newline shows that the line is incomplete. The cut therefore belongs in logLines(), where the raw contents are still at hand, and log() gets it for free because it loops over logLines(). A malformed but finished line stays in the result of logLines(), since that function returns raw text and makes no claim about the fields.

A log whose lines all end in a newline and hold two numbers gives the same lines and bytes as before, so existing expectations should hold. A test should write a log file with one finished line and one cut line, and expect one entry. It should then complete the second line and expect 13. A further case should hold "0.152 x" next to "0.152 0" and expect a single byte 0 from log(), while logLines() still returns both lines.

@@ -105,8 +105,12 @@
     QFile file(logPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The simulator may be in the middle of writing a line, so whatever follows the last newline
+    // is left for a later read. Without any newline lastIndexOf gives -1 and nothing remains.
+    QByteArray contents = file.readAll();
+    contents.truncate(contents.lastIndexOf('\n') + 1);
     // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<BoxSimulator::LoggedByte> BoxSimulator::log() const {
@@ -114,8 +118,16 @@
     for (const QString& line : logLines()) {
         const QStringList parts = line.trimmed().split(QLatin1Char(' '));
         // Lines without exactly two parts are skipped.
-        if (parts.size() == 2)
-            bytes.append({parts[0].toDouble(), parts[1].toInt()});
+        if (parts.size() != 2)
+            continue;
+        // So are lines whose parts are not numbers: a failed conversion gives 0, which would look
+        // like a NUL byte that the simulator received.
+        bool secondsOk = false;
+        bool byteOk = false;
+        const double seconds = parts[0].toDouble(&secondsOk);
+        const int byte = parts[1].toInt(&byteOk);
+        if (secondsOk && byteOk)
+            bytes.append({seconds, byte});
     }
     return bytes;
 }
